The trigger-enter tests say little about who hears an enter. The table of overlapping boxes counts enters without checking which object was reported, and it places a body on A's side or over both boxes, never on B alone or on each box. The test for disabled and destroyed colliders listens on the player only. I want these tests to check the reported names on both objects. They should also cover a body on either or both sides, a body nested under another, a body-less trigger moved through its parent, two bodies sharing one trigger, and a disabled listener.

The contract of the physics world is symmetric. When a pair of colliders starts to overlap, at least one is a trigger and at least one has a rigid body, both objects hear OnTriggerEnter with the other collider. Two colliders of the same body never pair, and delivery goes to each live component. The present tests check this rule only partly, mostly from the side that carries the body.

The table is the clearest example. Its bodyOn field holds 0 for no body, 1 for A, 2 for A's parent and 3 for one body over both boxes. No value puts a body on B alone, and no value gives each box its own body. An implementation that looked for the body on only one side of the pair could therefore satisfy every row.

The second weakness is the count. The loop compares others.size() with 1 or 0 on each side. Suppose a delivery bug handed each listener its own collider, so that logA held "A" and logB held "B". Both sizes would be 1, and a firing row would pass today. Comparing the logs with a list holding "B" for A and "A" for B makes the same bug fail on both sides. In a row that must stay silent, the comparison is with an empty list, which is as strict as the old zero.

I could add a value 4 for B and a value 5 for both to bodyOn, but each new number would need another condition in the setup and another entry in the reader's head. The field also mixes two questions, namely where the bodies are and whether B hangs under Root. I split it into a set of named bits, kBodyOnA, kBodyOnB and kBodyOnRoot, and a separate bUnderRoot flag. The setup then has one plain test per place, and the rows can combine places freely.

The six existing rows keep their meaning under the new fields. For instance, "two parts of one body" had bodyOn 3, which put B under Root and a body on Root. It becomes kBodyOnRoot with bUnderRoot true, which builds the same scene. "body on the parent" had bodyOn 2, with B outside Root, and becomes kBodyOnRoot with bUnderRoot false.

The new rows follow from the contract. A static trigger against a static solid stays silent because there is no body. A body on B fires whether B is the trigger or the solid. Two triggers fire with a body on one side and also with a body on each. Two solids stay silent even with two bodies, since neither is a trigger.

The nesting rows deserve the most care. With B under Root and a body on Root, both boxes belong to that body, so even one trigger and one solid must not pair. If B also has a body of its own, B belongs to the nearer one while A still belongs to Root, so the two colliders are on different bodies and the enter must fire. The comment above the creation of B has to explain this, because its present wording about case 2 and case 3 no longer applies.

Movement needs its own case too. In the first test the player, which carries the body, goes to z = -5 and comes back to 0.5. A collider without a body is static and follows its transform, so moving that side must end the pair as well. I hang a pickup at local z 0.8 under a segment at the origin and move only the segment. The pickup's box starts at z = 0.3 and the player's ends at 0.5, so they overlap by 0.2. With the segment at 10 they are far apart, and after its return each log must hold two entries. Moving the parent also checks that physics notices a move the pickup's own local position does not show.

The next case is one trigger shared by two bodies. Left sits at x = -0.8 and reaches into a gate at the origin, while Right waits at x = 5. After the first frames the gate must have heard only "Left". Once Right moves to 0.8 it overlaps the gate by 0.2 and stays 0.6 away from Left. The gate must then hold "Left", "Right", and Left must still hold a single "Gate". This shows that pairs are tracked per collider pair and that a second arrival does not repeat the first one. I bring Right in later on purpose, so the expected order does not depend on how two enters of the same step are sorted.

The test for disabled and destroyed colliders already makes the wall leave and return twice, but only the player's log sees it. A log on the wall should read "Player" once after the first frames, twice after the collider is enabled again, and three times after the object has been inactive for a step. The last part is worth having because SetActive also takes the wall's own log out of action for a while, and it must be listening again when the new enter arrives.

In the same test I also give Gone a log, but I read it only before s.scene.Destroy(gone) runs. The log is a component of that object, so its pointer is no longer good once the destruction has happened. Reading it straight after the first frames is enough, because Gone has no later contacts.

Delivery to live components needs a case of its own, because a ContactLog that is switched off can only be judged beside one that is on. Two logs on the same player do this. After the first frames the listening one holds "Coin" and the disabled one is empty. Enabling it while the coin still overlaps must not produce an entry, since an enter is reported when the overlap starts and this one is old. After the player leaves and returns, the disabled log has one entry, the listening one has two, and the coin has heard "Player" twice.

I also tighten the end of the first test, where the coin's log is checked only for a size of 2, so that it names "Player" twice. A short alias for the list of names keeps these comparisons on one line. It needs no further include, as the file already compares others with a std::vector of std::string.

All expectations rest on the documented contract or on behaviour that the tests already require, so I expect them to hold with the engine as it stands. The row I would look at first if something failed is the one with a kinematic body on each box. Physics libraries often treat two kinematic bodies specially, and the world probably has to handle that pair on purpose. Since the contract asks only for one trigger and at least one body, a silent result there would be a defect in the world and not in the test.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What a ContactLog is expected to hold: the other objects' names, in the order heard.
+using Names = std::vector<std::string>;
+
 class PhysicsTriggers : public cwtest::EngineTest {
 protected:
     // Built anew for each test; its constructor resets the engine state, gravity and the
@@ -42,42 +45,104 @@
     player->transform().SetLocalPosition({0, 0, 0.5f});
     s.Frame(2);
     EXPECT_EQ(playerLog->others, (std::vector<std::string>{"Coin", "Coin"}));
-    EXPECT_EQ(coinLog->others.size(), 2u);
-}
-
-// One row of the table: which of two overlapping boxes is a trigger, where the kinematic body
-// sits, and whether both sides hear an enter.
+    EXPECT_EQ(coinLog->others, (Names{"Player", "Player"}));
+}
+
+TEST_F(PhysicsTriggers, MovingTheSideWithoutABodyAwayAndBackIsANewEnterOnBothObjects) {
+    GameObject* player = s.Box("Player", {0, 0, 0});
+    PhysicsScene::Kinematic(player);
+    GameObject* segment = s.scene.CreateObject("Segment");
+    // The pickup starts at z = 0.3 and the player ends at 0.5. Only the segment is moved below, so
+    // the pickup's own local position never changes.
+    GameObject* pickup = s.Box("Pickup", {0, 0, 0.8f}, Vector3(1), true, LayerMask::kCollectable, &segment->transform());
+    auto* playerLog = PhysicsScene::Log(player);
+    auto* pickupLog = PhysicsScene::Log(pickup);
+    s.Frame(2);
+    EXPECT_EQ(playerLog->others, (Names{"Pickup"}));
+    EXPECT_EQ(pickupLog->others, (Names{"Player"}));
+
+    segment->transform().SetLocalPosition({0, 0, 10});
+    s.Frame(2);
+    segment->transform().SetLocalPosition({0, 0, 0});
+    s.Frame(2);
+    EXPECT_EQ(playerLog->others, (Names{"Pickup", "Pickup"}));
+    EXPECT_EQ(pickupLog->others, (Names{"Player", "Player"}));
+}
+
+TEST_F(PhysicsTriggers, OneTriggerHearsEachBodyThatEntersItWithoutRepeatingTheFirst) {
+    GameObject* gate = s.Box("Gate", {0, 0, 0}, Vector3(1), true);
+    GameObject* left = s.Box("Left", {-0.8f, 0, 0});
+    GameObject* right = s.Box("Right", {5, 0, 0});
+    PhysicsScene::Kinematic(left);
+    PhysicsScene::Kinematic(right);
+    auto* gateLog = PhysicsScene::Log(gate);
+    auto* leftLog = PhysicsScene::Log(left);
+    auto* rightLog = PhysicsScene::Log(right);
+    s.Frame(2);
+    EXPECT_EQ(gateLog->others, (Names{"Left"}));
+    EXPECT_TRUE(rightLog->others.empty());
+
+    // Right comes in later, which fixes the order in the gate's log. It stays 0.6 away from Left.
+    right->transform().SetLocalPosition({0.8f, 0, 0});
+    s.Frame(2);
+    EXPECT_EQ(gateLog->others, (Names{"Left", "Right"}));
+    EXPECT_EQ(leftLog->others, (Names{"Gate"}));
+    EXPECT_EQ(rightLog->others, (Names{"Gate"}));
+}
+
+// Where a row of the table puts kinematic bodies; a row may combine several places.
+enum BodyPlace {
+    kNoBody = 0,
+    kBodyOnA = 1,
+    kBodyOnB = 2,
+    kBodyOnRoot = 4,  // Root is always A's parent, and B's too in the rows with bUnderRoot
+};
+
+// One row of the table: which of two overlapping boxes is a trigger, where the kinematic bodies
+// sit, and whether both sides hear an enter.
 struct PairCase {
     const char* name;
     bool triggerA, triggerB;
-    int bodyOn;  // 0 none, 1 on A, 2 on A's parent, 3 one body over both
+    int bodies;  // BodyPlace bits
+    bool bUnderRoot;
     bool fires;
 };
 
 TEST_F(PhysicsTriggers, EnterNeedsATriggerAndARigidBodyAndTwoBodies) {
     const PairCase cases[] = {
-        {"two static triggers", true, true, 0, false},
-        {"trigger with a body on it", true, false, 1, true},
-        {"solid with body, static trigger", false, true, 1, true},
-        {"body on the parent", true, false, 2, true},
-        {"two solids with a body", false, false, 1, false},
-        {"two parts of one body", true, true, 3, false},
+        {"two static triggers", true, true, kNoBody, false, false},
+        {"static trigger, static solid", true, false, kNoBody, false, false},
+        {"trigger with a body on it", true, false, kBodyOnA, false, true},
+        {"solid with body, static trigger", false, true, kBodyOnA, false, true},
+        {"static trigger, solid with body on B", true, false, kBodyOnB, false, true},
+        {"static solid, trigger with body on B", false, true, kBodyOnB, false, true},
+        {"two triggers, one body", true, true, kBodyOnA, false, true},
+        {"two triggers, a body each", true, true, kBodyOnA | kBodyOnB, false, true},
+        {"body on the parent", true, false, kBodyOnRoot, false, true},
+        {"two solids with a body", false, false, kBodyOnA, false, false},
+        {"two solids, a body each", false, false, kBodyOnA | kBodyOnB, false, false},
+        {"two parts of one body", true, true, kBodyOnRoot, true, false},
+        {"two parts of one body, one solid", true, false, kBodyOnRoot, true, false},
+        {"B's own body under A's body", true, false, kBodyOnRoot | kBodyOnB, true, true},
     };
     for (const PairCase& c : cases) {
         PhysicsScene local;
         GameObject* root = local.scene.CreateObject("Root");
         GameObject* a = local.Box("A", {0, 0, 0}, Vector3(1), c.triggerA, 0, &root->transform());
-        // B hangs under Root only in case 3, where the body on Root then covers both boxes. In
-        // case 2 the same body covers A alone. A ends at x = 0.5 and B starts at 0, so they
-        // overlap in every row and only triggers and bodies decide.
-        GameObject* b = local.Box("B", {0.5f, 0, 0}, Vector3(1), c.triggerB, 0, c.bodyOn == 3 ? &root->transform() : nullptr);
-        if (c.bodyOn == 1) PhysicsScene::Kinematic(a);
-        if (c.bodyOn == 2 || c.bodyOn == 3) PhysicsScene::Kinematic(root);
+        // With B under Root, a body on Root covers both boxes, unless B has a nearer body of its
+        // own. With B outside, the body on Root covers A alone. A ends at x = 0.5 and B starts at
+        // 0, so they overlap in every row and only triggers and bodies decide.
+        GameObject* b = local.Box("B", {0.5f, 0, 0}, Vector3(1), c.triggerB, 0,
+                                  c.bUnderRoot ? &root->transform() : nullptr);
+        if (c.bodies & kBodyOnRoot) PhysicsScene::Kinematic(root);
+        if (c.bodies & kBodyOnA) PhysicsScene::Kinematic(a);
+        if (c.bodies & kBodyOnB) PhysicsScene::Kinematic(b);
         auto* logA = PhysicsScene::Log(a);
         auto* logB = PhysicsScene::Log(b);
         local.Frame(3);
-        EXPECT_EQ(logA->others.size(), c.fires ? 1u : 0u) << c.name;
-        EXPECT_EQ(logB->others.size(), c.fires ? 1u : 0u) << c.name;
+        // Each side must be told of the other one, not of itself.
+        EXPECT_EQ(logA->others, c.fires ? Names{"B"} : Names{}) << c.name;
+        EXPECT_EQ(logB->others, c.fires ? Names{"A"} : Names{}) << c.name;
     }
 }
 
@@ -87,8 +152,13 @@
     auto* log = PhysicsScene::Log(player);
     GameObject* wall = s.Box("Wall", {0, 0, 0.5f}, Vector3(1), false, LayerMask::kObstacle);
     GameObject* gone = s.Box("Gone", {0, 0.5f, 0}, Vector3(1), false);
+    auto* wallLog = PhysicsScene::Log(wall);
+    auto* goneLog = PhysicsScene::Log(gone);
     s.Frame(2);
     ASSERT_EQ(log->others.size(), 2u);
+    EXPECT_EQ(wallLog->others, (Names{"Player"}));
+    // Read here only: this log is destroyed together with its object below.
+    EXPECT_EQ(goneLog->others, (Names{"Player"}));
 
     auto* wallBox = wall->GetComponent<BoxCollider>();
     wallBox->SetEnabled(false);
@@ -107,6 +177,7 @@
     wallBox->SetEnabled(true);
     s.Frame(2);
     EXPECT_EQ(log->others, (std::vector<std::string>{"Wall", "Gone", "Wall"}));
+    EXPECT_EQ(wallLog->others, (Names{"Player", "Player"}));
 
     wall->SetActive(false);
     // One step with the wall inactive is enough to end the contact, so the step after it gives a
@@ -115,6 +186,34 @@
     wall->SetActive(true);
     s.Frame(1);
     EXPECT_EQ(log->others.size(), 4u);
+    // The wall's own log was inactive along with it and must be listening again by now.
+    EXPECT_EQ(wallLog->others, (Names{"Player", "Player", "Player"}));
+}
+
+TEST_F(PhysicsTriggers, DisabledListenerMissesTheEnterAndHearsTheNextOne) {
+    GameObject* player = s.Box("Player", {0, 0, 0});
+    PhysicsScene::Kinematic(player);
+    GameObject* coin = s.Ball("Coin", {0, 0, 0.8f}, 0.5f, true, LayerMask::kCollectable);
+    auto* listening = PhysicsScene::Log(player);
+    auto* muted = PhysicsScene::Log(player);
+    auto* coinLog = PhysicsScene::Log(coin);
+    muted->SetEnabled(false);
+    s.Frame(2);
+    EXPECT_EQ(listening->others, (Names{"Coin"}));
+    EXPECT_TRUE(muted->others.empty());
+
+    // The overlap began before the listener was enabled, so it is no enter for it now.
+    muted->SetEnabled(true);
+    s.Frame(2);
+    EXPECT_TRUE(muted->others.empty());
+
+    player->transform().SetLocalPosition({0, 0, -5});
+    s.Frame(2);
+    player->transform().SetLocalPosition({0, 0, 0});
+    s.Frame(2);
+    EXPECT_EQ(muted->others, (Names{"Coin"}));
+    EXPECT_EQ(listening->others, (Names{"Coin", "Coin"}));
+    EXPECT_EQ(coinLog->others, (Names{"Player", "Player"}));
 }
 
 TEST_F(PhysicsTriggers, ShrunkBoxStopsTouchingAtOnceAndGrowingBackIsANewEnter) {
